The positions in the work area are written down several times, by hand. The frames of the image window and the current-colour box follow their interiors, but the labels "Image", "Current" and "Color" stand at fixed text rows and columns. If a box moves, its label stays behind. The help panel's border likewise repeats numbers that depend on where the panel's texts are printed. Make the labels follow their boxes and the border follow the panel's text area, and have the build reject a layout whose parts no longer fit together. The screen must look exactly as it does today.

The work area consists of a few boxes with things attached to them. The image window and the current-colour box each have an interior, a frame around it and one or two labels above it. At present only the frame is tied to the interior: `kImageFrameLeft` is `kImageLeft - 1`, and the other seven edges work the same way. The labels are printed at literal positions: row 1, column 54 for "Image", row 5, column 53 for "Current" and row 6, column 54 for "Color". Nothing says that these numbers have anything to do with the boxes.

The help panel has the same weakness in text cells. `kPanelLeftColumn` is 62, `kPanelRightColumn` is 80 and `kPanelInnerWidth` is 17, with a comment asking whoever changes one to change the others. The rows 1, 3 and 15 are literals too, although the panel header already defines the text column as 63, the title row as 2 and the body rows as 4 to 14. The border is simply the ring of cells around those, plus a divider under the title.

The cost shows as soon as a box moves. Suppose the colour box went down by 14 pixels, so that `kColourBoxTop` became 100. The present code would draw the frame's top edge at y = 99, but "Color" would still be printed on row 6, whose cells end at y = 83. The label would then float 15 pixels above its box, and the compiler would have no objection.

Before deriving the label positions, I check that the literals follow a rule at all. A text cell is 8 by 14 pixels, so row r ends at pixel 14r - 1. The lowest row that ends above a frame whose top edge is at y is therefore y / 14 in integer division. The image frame starts at y = 20, which gives row 1. The colour frame starts at y = 85, which gives row 6 for the lower label and row 5 for the one above it. All three rows match the literals.

The columns turn out to be centring. Both interiors run from x = 426 to x = 465, so the middle is 446. "Image" is 40 pixels wide and would ideally start at 426, which lies in the cell of column 54. "Current" is 56 pixels wide and would start at 418, which lies in column 53. "Color" is as wide as "Image" and gets 54. Rounding to the left reproduces every present column, so the rule can replace the literals without moving a glyph.

So I describe each box once, as a `PageRect` holding its interior, and derive the rest. `PageRect` already exists in the screen header as a rectangle with its corners included, which is the convention `DrawBox` and `FillBox` use, so a new rectangle type would add nothing. `FrameAround` replaces the eight edge constants, `FirstLabelRow` and `LabelColumn` place the text, and `DrawLabelledBox` draws a frame with its labels. With the colour box moved as in the example above, the frame top at 99 gives rows 6 and 7, and row 7 ends at y = 97, directly above the frame.

A smaller option would be to keep the literals and assert that they match the boxes. That would catch the mistake, but it would still leave a second set of numbers to correct by hand. Since the rule gives today's positions exactly, computing them is shorter and leaves nothing to keep in step. I save the assertions for what a derivation cannot guarantee.

There are two such conditions for the labels. A label row below 1 is not a valid text position, so the image window must leave room for its label at the top of the screen. The colour box's labels must also start below the image window's frame, because printing a character repaints its whole cell and would erase part of that frame. Today the first of those labels starts at y = 56 and the image frame ends at y = 51, so the condition holds with four clear pixel rows between them.

For the panel, the left border becomes the column before `kPanelColumn`, and the right border is the last text column, `kTextColumns`. The inner width follows as 80 - 62 - 1 = 17. The top, divider and bottom rows come from the title row and the last body row as 1, 3 and 15. I keep an assertion that the width is 17, since the panel texts are written to that length, and another that the divider lies directly above the first body row.

Emptying the drawing uses the same rectangles. The tablet's fill from (1, 1) to one pixel short of the last grid lines becomes `kTabletInterior`, and the image window's fill uses `kImageInterior`, the rectangle its frame is built from. Both go through a small `FillInterior` helper. The order stays: the tablet is filled, the text colour set, the grid drawn again, and then the image window is filled in the same background colour.

One ordering does change while the work area is drawn. Today both frames are drawn before any label, whereas the new code finishes the image window with its label before it starts on the colour box. This cannot affect the picture, because no label cell touches either frame, and the assertion protects the one pair where the order could matter. The labels are still printed in the sequence "Image", "Current", "Color", so the text cursor also ends where it does now.

The public functions keep their signatures, so start-up, image loading and the utilities menu call them as before. A test should pin the result instead of the formulas: the frame corners at (425, 20) and (466, 51) for the image window and at (425, 85) and (466, 106) for the colour box, and the glyphs of the three labels at their present rows and columns. It should also check the panel border at columns 62 and 80. After `ClearDrawing` with a non-zero background, both frames should still be in colour 7 and both interiors in the background colour, apart from the tablet's grid lines.

@@ -2,13 +2,18 @@
  * Draws the fixed layout of the editing screen: grid and frames as pixel lines, labels and panel
  * border as text. ComposePanelFrameLines has to run before DrawPanelFrame, which prints the
  * strings it leaves in editor.frame. DrawWorkArea and ClearDrawing share the grid drawing, since
- * emptying the tablet wipes the inner grid lines.
+ * emptying the tablet wipes the inner grid lines. A box is described by its interior alone; its
+ * frame and its labels are placed from that.
  */
 #include "editor/work_area.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/panels.h"
+#include "platform/screen.h"
 
 namespace pm {
 
@@ -24,22 +29,43 @@
 constexpr char kBoxHorizontal = static_cast<char>(205);
 constexpr char kBoxVertical = static_cast<char>(186);
 
-// With a corner or tee at either end a frame line is 19 characters, exactly columns 62 to 80;
-// change this together with the two columns below.
-constexpr int kPanelInnerWidth = 17;
-constexpr int kPanelLeftColumn = 62;
-constexpr int kPanelRightColumn = 80;
-constexpr int kPanelTopRow = 1;
-constexpr int kPanelDividerRow = 3;
-constexpr int kPanelBottomRow = 15;
+// The panel's border runs through the text cells around its texts, on the right in the screen's
+// last column. The texts are written 17 characters wide.
+constexpr int kPanelLeftColumn = kPanelColumn - 1;
+constexpr int kPanelRightColumn = kTextColumns;
+constexpr int kPanelInnerWidth = kPanelRightColumn - kPanelLeftColumn - 1;
+constexpr int kPanelTopRow = kPanelTitleRow - 1;
+constexpr int kPanelDividerRow = kPanelTitleRow + 1;
+constexpr int kPanelBottomRow = kPanelLastLineRow + 1;
+static_assert(kPanelInnerWidth == 17 && kPanelDividerRow + 1 == kPanelFirstLineRow);
 
-// The frames sit one pixel outside the interiors they enclose.
-constexpr int kImageFrameLeft = kImageLeft - 1, kImageFrameTop = kImageTop - 1;
-// For the image window's interior, 426..465 by 21..50, the frame runs from (425, 20) to (466, 51),
-// so filling the interior leaves it standing.
-constexpr int kImageFrameRight = kImageRight + 1, kImageFrameBottom = kImageBottom + 1;
-constexpr int kColourFrameLeft = kColourBoxLeft - 1, kColourFrameTop = kColourBoxTop - 1;
-constexpr int kColourFrameRight = kColourBoxRight + 1, kColourFrameBottom = kColourBoxBottom + 1;
+// The tablet and the two boxes beside it, each by the pixels inside its frame.
+constexpr PageRect kTabletInterior{1, 1, kTabletRight - 1, kTabletBottom - 1};
+constexpr PageRect kImageInterior{kImageLeft, kImageTop, kImageRight, kImageBottom};
+constexpr PageRect kColourInterior{kColourBoxLeft, kColourBoxTop, kColourBoxRight, kColourBoxBottom};
+// The labels above a box, the top one first.
+constexpr std::array<std::string_view, 1> kImageLabels{"Image"};
+constexpr std::array<std::string_view, 2> kColourLabels{"Current", "Color"};
+
+// One pixel outside the interior, so filling the interior leaves the frame standing.
+constexpr PageRect FrameAround(const PageRect& interior) {
+  return {interior.x1 - 1, interior.y1 - 1, interior.x2 + 1, interior.y2 + 1};
+}
+
+// The last label takes the lowest text row that ends above the frame.
+constexpr int FirstLabelRow(const PageRect& interior, std::span<const std::string_view> labels) {
+  return FrameAround(interior).y1 / kCellHeight - static_cast<int>(labels.size()) + 1;
+}
+
+// Centred over the box, rounded to the left to a whole text column.
+constexpr int LabelColumn(const PageRect& interior, std::string_view label) {
+  const int centre = (interior.x1 + interior.x2 + 1) / 2;
+  return (centre - static_cast<int>(label.size()) * kCellWidth / 2) / kCellWidth + 1;
+}
+
+// Text rows start at 1, and a label repaints whole cells, so it must stay clear of the box above.
+static_assert(FirstLabelRow(kImageInterior, kImageLabels) >= 1);
+static_assert((FirstLabelRow(kColourInterior, kColourLabels) - 1) * kCellHeight > FrameAround(kImageInterior).y2);
 
 std::string FrameLine(char left, char right) { return left + std::string(kPanelInnerWidth, kBoxHorizontal) + right; }
 
@@ -53,6 +79,20 @@
     const int y = j * kTabletCellPitch;
     screen.DrawLine(0, y, kTabletRight, y, kGridColour);
   }
+}
+
+void DrawLabelledBox(Screen& screen, const PageRect& interior, std::span<const std::string_view> labels) {
+  const PageRect frame = FrameAround(interior);
+  screen.DrawBox(frame.x1, frame.y1, frame.x2, frame.y2, kGridColour);
+  int row = FirstLabelRow(interior, labels);
+  for (const std::string_view label : labels) {
+    PrintAt(screen, row, LabelColumn(interior, label), label);
+    ++row;
+  }
+}
+
+void FillInterior(Screen& screen, const PageRect& interior, int colour) {
+  screen.FillBox(interior.x1, interior.y1, interior.x2, interior.y2, colour);
 }
 
 void DrawPanelSides(Screen& screen, int row) {
@@ -73,11 +113,8 @@
   Screen& screen = editor.pc.screen();
   screen.SetTextColour(kGridColour);
   DrawGridLines(screen);
-  screen.DrawBox(kImageFrameLeft, kImageFrameTop, kImageFrameRight, kImageFrameBottom, kGridColour);
-  screen.DrawBox(kColourFrameLeft, kColourFrameTop, kColourFrameRight, kColourFrameBottom, kGridColour);
-  PrintAt(screen, 1, 54, "Image");
-  PrintAt(screen, 5, 53, "Current");
-  PrintAt(screen, 6, 54, "Color");
+  DrawLabelledBox(screen, kImageInterior, kImageLabels);
+  DrawLabelledBox(screen, kColourInterior, kColourLabels);
 }
 
 // Works on the screen alone and records no step in the history; a caller that wants the clearing
@@ -86,12 +123,12 @@
   Screen& screen = editor.pc.screen();
   const int background = editor.state.backgroundColour;
   // The fill takes the inner grid lines with it; they are drawn again below.
-  screen.FillBox(1, 1, kTabletRight - 1, kTabletBottom - 1, background);
+  FillInterior(screen, kTabletInterior, background);
   screen.SetTextColour(kGridColour);
   DrawGridLines(screen);
   // The tablet and the image window must show the same drawing, so both are emptied in the same
   // colour.
-  screen.FillBox(kImageLeft, kImageTop, kImageRight, kImageBottom, background);
+  FillInterior(screen, kImageInterior, background);
 }
 
 void DrawPanelFrame(Editor& editor) {
